When libcurl's global initialisation fails, CurlLibrary::get still returns a table as if everything had worked, and the caller gets no reason. The header promises a table with libcurl set up once for the process, so a caller has no cause to expect trouble until some later call misbehaves, far from the real fault. A failed initialisation should count as a failure of the library: get returns null and puts a readable reason in *error, including libcurl's own description. This should hold for both the linked and the run-time loaded build, with the result kept for the process as load failures are today.

The fault is in the block that std::call_once runs inside get. It calls load, and if loaded.ok is true it calls loaded.table.global_init(CURL_GLOBAL_DEFAULT) as a bare statement. The global_init member is declared to return a CURLcode, and that value is dropped. By then loaded.ok is already true, because load sets it as its last step, so nothing that happens during initialisation can influence what get returns.

That makes ok mean less than its readers need. Today it says that the table has been filled, while get treats it as saying that libcurl can be used. The two agree as long as initialisation succeeds, which is nearly always the case, so the gap is easy to miss. When it does not succeed, for instance because a TLS backend cannot start or memory runs out, the caller receives a table whose functions rest on a library that was never set up. Whatever goes wrong next probably surfaces as a null handle or a failed transfer, with nothing that points back to the cause.

The header is clear about the contract: the table comes with libcurl set up once for the process, and null comes with the reason in *error. It names a library that cannot be found or lacks a function as the grounds for null, and a failed set-up belongs naturally beside those. Callers already have to deal with null and an error text, so no new kind of result is needed and the signature of get can stay as it is.

The smallest remedy would be to test the code inside the lambda and set ok back to false on failure. I prefer not to do that, because ok would then be true for a while and later withdrawn, and its meaning would still depend on where in the sequence one looks. Instead I let load report by its return value whether the table is complete, and I set ok in one place only, after initialisation has returned CURLE_OK. The flag then has a single meaning, which a short comment in Loaded can state.

Initialisation goes into a small function of its own, setUp, placed after the #endif so that both builds share it. Both variants of load fill the same table, and setUp needs only global_init and easy_strerror from it. Putting the check into each load instead would duplicate the message and leave two copies to keep in step. The order of events stays the same: the table is filled first, then global_init is called once with CURL_GLOBAL_DEFAULT.

Calling easy_strerror after a failed initialisation deserves a thought, since most of libcurl is off limits in that state. That function only maps a code to a fixed text and needs no handle, so it is safe here. Its pointer is also known to be valid, because setUp runs only when load has returned true, and the run-time variant returns false if missing holds a name after all the lookups. The same condition keeps global_init from being called through a null pointer.

Take a process in which global_init returns CURLE_FAILED_INIT. Under the present lines the value is discarded, ok stays true, the test of !loaded.ok in get does not fire, and the caller gets the table with *error untouched. Under the new lines setUp stores "The HTTP library could not be set up: " followed by libcurl's text for that code and leaves ok false, so get copies that message into *error and returns null. With CURLE_OK, ok becomes true and the caller gets the same table as before.

A library that lacks curl_multi_init, on the other hand, behaves as it does now. The name ends up in missing, the existing message about the absent function is stored, and load returns false, so setUp is never reached. A library that cannot be loaded at all likewise keeps its present message with errorString in it. Neither of these texts changes.

I considered trying the initialisation again on a later call to get, since a shortage of memory might pass. The existing comment says that a failed load is not tried again and that later calls return null with the same stored reason, and std::call_once is built around exactly that. Treating set-up differently would need a second state and its own locking for a rare case. The price is that a passing failure now lasts until the program restarts, but the user at least learns why. I extend the comment so that it covers set-up too.

The new message goes through QCoreApplication::translate in the same "Inet" context as the others, so until the translation files gain an entry it appears in English. The linked build now produces an error text of its own for the first time, since its load has no failure path. Three other comments need care: the opening description of the file should mention the set-up, the note about looking up every function should speak of the result of load, and not of ok, and the fields of Loaded should say what they stand for.

A test needs a stand-in libcurl whose curl_global_init returns CURLE_FAILED_INIT, and it should run in its own process because the outcome is kept for good. It should pin down that get returns null, that the error contains the text from curl_easy_strerror, and that a second call gives the same result without calling curl_global_init again. Passing a null error pointer should also be safe, which the existing check before the assignment already ensures. A companion case with a successful initialisation should still receive a table.

@@ -1,8 +1,9 @@
 /*
  * Fills the table of libcurl functions on first use and hands the same table to every caller.
  * Depending on the build, the entries are the linked functions or are looked up by name in a
- * library loaded at run time. The outcome, good or bad, is kept in one static object for the life
- * of the process.
+ * library loaded at run time. libcurl is then set up, and the table is handed out only if that
+ * succeeded as well. The outcome, good or bad, is kept in one static object for the life of the
+ * process.
  */
 #include "core/CurlLibrary.h"
 
@@ -15,13 +16,16 @@
 
 struct Loaded {
     CurlLibrary table {};
+    // True once the table is full and curl_global_init has succeeded; set by setUp alone.
     bool ok = false;
+    // Why the library cannot be used; empty when ok is true.
     QString error;
 };
 
 #ifdef QUORVANE_CURL_LINKED
 
-void load(Loaded &loaded)
+// Fills the table. The linked functions are always there, so this cannot fail.
+bool load(Loaded &loaded)
 {
     // Filled by position, so the order must be that of the struct's fields. The compiler does not
     // catch every slip: multi_add_handle and multi_remove_handle have the same signature and could
@@ -31,7 +35,7 @@
                     &curl_multi_socket_action, &curl_multi_info_read,  &curl_easy_init,
                     &curl_easy_cleanup,        &curl_easy_setopt,      &curl_easy_getinfo,
                     &curl_easy_strerror,       &curl_slist_append,     &curl_slist_free_all};
-    loaded.ok = true;
+    return true;
 }
 
 #else
@@ -47,7 +51,9 @@
     return function != nullptr;
 }
 
-void load(Loaded &loaded)
+// Fills the table; false with the reason in loaded.error when the library cannot be loaded or
+// lacks a function.
+bool load(Loaded &loaded)
 {
     // Kept loaded for the rest of the process: the handles outlive any one client.
     static QLibrary library(QStringLiteral("curl"), 4);
@@ -56,11 +62,11 @@
                                                    "The HTTP library (libcurl 4) could "
                                                    "not be loaded: %1")
                            .arg(library.errorString());
-        return;
+        return false;
     }
-    // Every function is looked up before the check below, so ok is set only for a table without
-    // null entries. A function added to the struct needs its line here as well as in the linked
-    // table.
+    // Every function is looked up before the check below, so the result is true only for a table
+    // without null entries. A function added to the struct needs its line here as well as in the
+    // linked table.
     CurlLibrary &t = loaded.table;
     QString missing;
     resolve(library, "curl_global_init", t.global_init, missing);
@@ -81,12 +87,29 @@
     if (!missing.isEmpty()) {
         loaded.error = QCoreApplication::translate("Inet", "The HTTP library %1 has no %2.")
                            .arg(library.fileName(), missing);
+        return false;
+    }
+    return true;
+}
+
+#endif
+
+// Sets libcurl up for the process. Needs a full table, so it is called only after load has
+// returned true.
+void setUp(Loaded &loaded)
+{
+    const CURLcode code = loaded.table.global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+        // easy_strerror only maps the code to a fixed text, so it may be called even though the
+        // set-up failed.
+        const QString reason = QString::fromLatin1(loaded.table.easy_strerror(code));
+        loaded.error = QCoreApplication::translate("Inet",
+                                                   "The HTTP library could not be set up: %1")
+                           .arg(reason);
         return;
     }
     loaded.ok = true;
 }
-
-#endif
 
 } // namespace
 
@@ -94,12 +117,11 @@
 {
     static Loaded loaded;
     static std::once_flag once;
-    // Threads that arrive together wait for the one doing the load. A failed load is not tried
-    // again: later calls return null with the same stored reason.
+    // Threads that arrive together wait for the one doing the load and the set-up. If either
+    // fails, it is not tried again: later calls return null with the same stored reason.
     std::call_once(once, [] {
-        load(loaded);
-        if (loaded.ok)
-            loaded.table.global_init(CURL_GLOBAL_DEFAULT);
+        if (load(loaded))
+            setUp(loaded);
     });
     if (!loaded.ok) {
         if (error)
